Several of the canvas text tests would pass even if the text were drawn wrongly. The clipping test never checks that the visible part of the box is painted, the test on plain pixels looks at one background pixel, and the test of text after a direct fill never checks that the second text appears. Make the tests that draw text check both that the box is filled and that the surroundings stay untouched, and cover a text drawn over an earlier one. A failed pixel check should say how many pixels are wrong and where. No existing check may become weaker.

The drawing tests make two promises about TextOut: the box of text width by text height is filled with the brush colour, and what lies around it stays as it was, apart from a small overhang of the letters. Only FillsTheBoxAndInksInsideIt checks both. The other tests walk over the pixels with loops of their own, and each loop checks whichever part its author had in mind.

The clipping test has the widest gap. Its loop computes `visible` and compares a pixel with kBlue only when that pixel is not inside. For pixels that are inside it says nothing. The remaining checks concern the observer's record, so a TextOut that reports its box and writes no pixel at all passes all five positions.

The position -30, -5 shows this. Suppose "Clipped text" is 85 pixels wide and 18 high; its box then runs from -30, -5 to 55, 13, and 55 by 13 pixels of it lie on the surface. If none of them is painted, the present loop still succeeds, because every pixel outside `visible` is blue. With a check that the box is filled, the same fault reports 715 pixels left as background, the first at 0,0.

The test on pixels without a cairo surface is thin in the other direction. It counts white pixels in the box and then compares only `pixels[0]` with kBlue. A stray write at 79,29 goes unnoticed today, although that is the path where the canvas has no native surface to rely on. Looking at the whole 80 by 30 area outside the box, with room for the overhang, reports that one pixel and its position.

DrawsAfterDirectPixelWrites checks that columns 0 to 59 are blue at the end. That catches a return of "One", but it also passes if "Two" is never drawn, which could itself be a fault in the switch between direct writes and native drawing. The red part of the antialiasing test skips every pixel equal to kBlue wherever it lies, so an unfilled patch inside the box of "W" would be passed over as well.

I could add a loop to each test, but that is how the checks came to differ. Instead I want one scan over a TPixelView that collects the matching pixels: their number, the first one with its value, and the box around them all. TPixelView suits this because TBitmap hands one out through View(), and the test with a plain vector can build one from its pointer, width, height and stride. The same scan then serves both kinds of surface.

On top of the scan sit two named checks, UntouchedOutside and FilledInside, both returning a gtest AssertionResult. That lets each test keep its usual EXPECT_TRUE form and add its own context, such as the point size or the position. It also improves the failure text: the present ASSERT_EQ in the clipping loop stops at the first wrong pixel, and the one in the empty-text test does not even print coordinates. A count and a bounding box show whether a fault is one stray pixel or a whole missing row.

Moving from ASSERT to EXPECT does not loosen anything. A wrong pixel still fails the test, and each check produces a single message however many pixels are wrong. The following checks still run, which is useful when the box is filled but something leaks beside it.

The overhang needs care. The clipping test already allows three pixels at either end and none above or below, and I keep exactly that allowance in one helper. FillsTheBoxAndInksInsideIt uses a text whose letters stay inside their advances, so it keeps the strict box. In the test with "Two", columns up to 59 must stay blue as they must today, so the allowance there applies only on the right.

FilledInside rests on the colours of these tests. The background is blue, the brush is black or teal, and the ink is white or red, so no blend of brush and ink inside the box can equal 0x0000FF. A pixel that still holds kBlue there was never painted. Because the scan runs over the view and asks whether each pixel lies in the area, a box partly or wholly off the surface needs no clipping first: at 65535, 65535 no pixel of the surface is in the box, and the check rightly succeeds.

For clipping I also want to see letters and not just a filled band, but not at every position. At -30, -5 and at 90, 20 enough of the box is on the surface to show part of a letter. At 0, -18 at most a row or so remains, depending on how the text engine rounds the line height, and I cannot promise ink there. A flag on each case therefore says where ink is required, and the fill check covers all of them.

The antialiasing checks keep their meaning. A pixel is grey when it equals its lowest byte times 0x010101: 0x808080 passes, while 0x80807F does not, because 0x7F gives 0x7F7F7F. That is the same condition as `r == g && g == b`. Partial and full levels are still read from the top channel. The underline test still looks for one row that is white over the full width; it now also expects the decorated text to stay within the box and its overhang, which should hold, since the line runs along the advances and at 12 points the underline probably lies well inside the descent.

One case is missing altogether: a text drawn over another in the same place, as a counter would do. The opaque box exists for that purpose. Drawing "888" and then "111" must give, inside the box, exactly the pixels of "111" drawn alone on a fresh surface, because the fill resets the box before the letters are blended. I compare only inside the box, since ink the first text leaves in the overhang area is legitimately not erased.

What remains to be checked is a run on both text engines, because the added conditions come from the canvas's stated contract and the existing tests rather than from the drawing code itself. Only the tests change, so the program that uses the canvas is unaffected.

@@ -21,6 +21,63 @@
 };
 
 constexpr uint32_t kBlue = 0x0000FF;  // pixel of the untouched background
+
+bool Inside(const TRect& area, int32_t x, int32_t y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The pixels a search found: how many, the first of them, the box around all.
+struct Found {
+  int Count = 0;
+  int32_t X = 0, Y = 0;
+  uint32_t Pixel = 0;
+  TRect Box;
+};
+
+// The pixels of the view for which test(x, y, pixel) holds.
+template <typename Test>
+Found FindPixels(const TPixelView& view, Test test) {
+  Found f;
+  for (int32_t y = 0; y < view.Height; ++y)
+    for (int32_t x = 0; x < view.Width; ++x) {
+      const uint32_t p = view.At(x, y);
+      if (!test(x, y, p)) continue;
+      if (f.Count++ == 0) f = {1, x, y, p, Bounds(x, y, 1, 1)};
+      f.Box = {std::min(f.Box.Left, x), std::min(f.Box.Top, y), std::max(f.Box.Right, x + 1), std::max(f.Box.Bottom, y + 1)};
+    }
+  return f;
+}
+
+// The same within an area, which may reach beyond the view, for test(pixel).
+template <typename Test>
+Found FindIn(const TPixelView& view, const TRect& area, Test test) {
+  return FindPixels(view, [&](int32_t x, int32_t y, uint32_t p) { return Inside(area, x, y) && test(p); });
+}
+
+testing::AssertionResult NoneOf(const Found& f, const char* what) {
+  if (f.Count == 0) return testing::AssertionSuccess();
+  testing::Message m;
+  m << f.Count << " pixels " << what << ", the first " << f.X << "," << f.Y << " = " << std::hex << f.Pixel << std::dec
+    << ", all within " << f.Box.Left << "," << f.Box.Top << " to " << f.Box.Right << "," << f.Box.Bottom;
+  return testing::AssertionFailure() << m.GetString();
+}
+
+testing::AssertionResult UntouchedOutside(const TPixelView& view, const TRect& area) {
+  return NoneOf(FindPixels(view, [&](int32_t x, int32_t y, uint32_t p) { return !Inside(area, x, y) && p != kBlue; }),
+                "changed outside the area");
+}
+
+testing::AssertionResult FilledInside(const TPixelView& view, const TRect& area) {
+  return NoneOf(FindIn(view, area, [](uint32_t p) { return p == kBlue; }), "left as background inside the area");
+}
+
+// How many pixels of the area are neither background nor the band.
+int InkIn(const TPixelView& view, const TRect& area, uint32_t band) {
+  return FindIn(view, area, [&](uint32_t p) { return p != kBlue && p != band; }).Count;
+}
+
+// Letters may overhang their advance by a pixel or two at either end.
+TRect WithOverhang(const TRect& box) { return Rect(box.Left - 3, box.Top, box.Right + 3, box.Bottom); }
 
 struct Surface {
   TBitmap bmp;
@@ -39,14 +96,7 @@
   TCanvas& C() { return bmp.Canvas(); }
   // The bounding box of pixels that are neither background nor the band.
   TRect Ink(uint32_t band = 0x000000) const {
-    TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < bmp.Height(); ++y)
-      for (int32_t x = 0; x < bmp.Width(); ++x) {
-        const uint32_t p = bmp.Pixel(x, y);
-        if (p == kBlue || p == band) continue;
-        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-      }
-    return r.Left == INT32_MAX ? TRect{} : r;
+    return FindPixels(bmp.View(), [&](int32_t, int32_t, uint32_t p) { return p != kBlue && p != band; }).Box;
   }
 };
 
@@ -72,6 +122,9 @@
     EXPECT_LE(h, em * 2288 / 2048 + 2) << points;
     s.C().Font.Color = clWhite;
     s.C().TextOut(10, 10, "H");
+    const TRect box = Bounds(10, 10, s.C().TextWidth("H"), h);
+    EXPECT_TRUE(UntouchedOutside(s.bmp.View(), WithOverhang(box))) << points;
+    EXPECT_TRUE(FilledInside(s.bmp.View(), box)) << points;
     const TRect ink = s.Ink();
     EXPECT_NEAR(ink.Height(), em * 1409 / 2048, 1.0) << points;
   }
@@ -125,19 +178,9 @@
   EXPECT_EQ(s.rec.ops[0].first, TDrawKind::Text);
   EXPECT_EQ(s.rec.ops[0].second, box);
   const uint32_t teal = ColorToPixel(clTeal);
-  int inked = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      const uint32_t p = s.bmp.Pixel(x, y);
-      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-      if (!inside) {
-        ASSERT_EQ(p, kBlue) << x << "," << y;
-        continue;
-      }
-      ASSERT_NE(p, kBlue) << x << "," << y;
-      if (p != teal) ++inked;
-    }
-  EXPECT_GT(inked, 40);
+  EXPECT_TRUE(UntouchedOutside(s.bmp.View(), box));
+  EXPECT_TRUE(FilledInside(s.bmp.View(), box));
+  EXPECT_GT(InkIn(s.bmp.View(), box, teal), 40);
   // The accent of é stands above the x-height of g: é (0xE9) is drawn as é.
   EXPECT_LT(s.Ink(teal).Top, box.Top + c.TextHeight("") / 2);
 }
@@ -148,30 +191,25 @@
   Surface s(400, 60, "Arial", 24);
   TCanvas& c = s.C();
   c.TextOut(5, 5, "Anti-aliased \x80 text");
-  bool partial = false, full = false;
-  for (int32_t y = 5; y < 5 + c.TextHeight(""); ++y)
-    for (int32_t x = 5; x < 5 + c.TextWidth("Anti-aliased \x80 text"); ++x) {
-      const uint32_t p = s.bmp.Pixel(x, y);
-      const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      ASSERT_TRUE(r == g && g == b) << std::hex << p << " at " << std::dec << x << "," << y;  // no colour fringes
-      partial |= r > 0 && r < 255;
-      full |= r == 255;
-    }
-  EXPECT_TRUE(partial);
-  EXPECT_TRUE(full);
+  const TPixelView view = s.bmp.View();
+  const TRect box = Bounds(5, 5, c.TextWidth("Anti-aliased \x80 text"), c.TextHeight(""));
+  EXPECT_TRUE(UntouchedOutside(view, WithOverhang(box)));
+  EXPECT_TRUE(FilledInside(view, box));
+  EXPECT_TRUE(NoneOf(FindIn(view, box, [](uint32_t p) { return p != (p & 0xFF) * 0x010101; }), "with a colour fringe"));
+  // Both partial and full levels occur.
+  EXPECT_GT(FindIn(view, box, [](uint32_t p) { return (p >> 16) > 0 && (p >> 16) < 255; }).Count, 0);
+  EXPECT_GT(FindIn(view, box, [](uint32_t p) { return (p >> 16) == 255; }).Count, 0);
   // A red font gives pure red ink on black.
   Surface red(60, 30);
   red.C().Font.Color = 0x0000FF;  // TColor: red in the lowest byte
   red.C().TextOut(2, 2, "W");
-  bool sawRed = false;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      const uint32_t p = red.bmp.Pixel(x, y);
-      if (p == kBlue || p == 0) continue;
-      EXPECT_EQ(p & 0x00FFFF, 0u);
-      sawRed |= p == 0xFF0000;
-    }
-  EXPECT_TRUE(sawRed);
+  const TPixelView redView = red.bmp.View();
+  const TRect redBox = Bounds(2, 2, red.C().TextWidth("W"), red.C().TextHeight(""));
+  const TRect all = red.C().ClipRect();
+  EXPECT_TRUE(UntouchedOutside(redView, WithOverhang(redBox)));
+  EXPECT_TRUE(FilledInside(redView, redBox));
+  EXPECT_TRUE(NoneOf(FindIn(redView, all, [](uint32_t p) { return p != kBlue && (p & 0x00FFFF) != 0; }), "not pure red"));
+  EXPECT_GT(FindIn(redView, all, [](uint32_t p) { return p == 0xFF0000; }).Count, 0);
 }
 
 TEST(TextOut, UnderlineAndStrikeOutRunTheWidth) {
@@ -180,36 +218,35 @@
     TCanvas& c = s.C();
     c.Font.Style = style;
     c.TextOut(10, 5, "i i i i i i");
-    const int32_t w = c.TextWidth("i i i i i i");
+    const TRect box = Bounds(10, 5, c.TextWidth("i i i i i i"), c.TextHeight(""));
+    EXPECT_TRUE(UntouchedOutside(s.bmp.View(), WithOverhang(box))) << int(style);
+    EXPECT_TRUE(FilledInside(s.bmp.View(), box)) << int(style);
     // Some row is white across the whole width, blanks included.
     bool line = false;
-    for (int32_t y = 5; y < 5 + c.TextHeight("") && !line; ++y) {
-      int run = 0;
-      for (int32_t x = 10; x < 10 + w; ++x) run += s.bmp.Pixel(x, y) == 0xFFFFFF;
-      line = run == w;
+    for (int32_t y = box.Top; y < box.Bottom && !line; ++y) {
+      const TRect row = Bounds(box.Left, y, box.Width(), 1);
+      line = FindIn(s.bmp.View(), row, [](uint32_t p) { return p == 0xFFFFFF; }).Count == box.Width();
     }
     EXPECT_TRUE(line) << int(style);
   }
 }
 
 TEST(TextOut, ClipsAtTheSurfaceAndReportsTheWholeBox) {
-  struct Case { int32_t x, y; };
-  for (const Case& k : std::vector<Case>{{-30, -5}, {90, 20}, {-5000, 0}, {65535, 65535}, {0, -18}}) {
+  // inked: enough of the box is on the surface to show part of a letter.
+  struct Case { int32_t x, y; bool inked; };
+  for (const Case& k : std::vector<Case>{
+           {-30, -5, true}, {90, 20, true}, {-5000, 0, false}, {65535, 65535, false}, {0, -18, false}}) {
     Surface s(100, 30);
     TCanvas& c = s.C();
     c.TextOut(k.x, k.y, "Clipped text");
     const TRect box = Bounds(k.x, k.y, c.TextWidth("Clipped text"), c.TextHeight(""));
     ASSERT_EQ(s.rec.ops.size(), 1u);
     EXPECT_EQ(s.rec.ops[0].second, box);
-    // Letters may overhang their advance by a pixel or two at either end.
-    const TRect visible = Intersect(Rect(box.Left - 3, box.Top, box.Right + 3, box.Bottom), c.ClipRect());
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const bool inside = x >= visible.Left && x < visible.Right && y >= visible.Top && y < visible.Bottom;
-        if (!inside) {
-          ASSERT_EQ(s.bmp.Pixel(x, y), kBlue) << k.x << "," << k.y << " at " << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(UntouchedOutside(s.bmp.View(), WithOverhang(box))) << k.x << "," << k.y;
+    EXPECT_TRUE(FilledInside(s.bmp.View(), box)) << k.x << "," << k.y;
+    if (k.inked) {
+      EXPECT_GT(InkIn(s.bmp.View(), box, 0x000000), 0) << k.x << "," << k.y;
+    }
   }
 }
 
@@ -221,12 +258,11 @@
   c.Font.Color = clWhite;
   c.Brush.Color = clBlack;
   c.TextOut(4, 4, "Text");
-  const int32_t w = c.TextWidth("Text");
-  int white = 0;
-  for (int32_t y = 4; y < 4 + c.TextHeight(""); ++y)
-    for (int32_t x = 4; x < 4 + w; ++x) white += pixels[y * 80 + x] == 0xFFFFFF;
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(pixels[0], kBlue);
+  const TPixelView view{pixels.data(), 80, 30, 80};
+  const TRect box = Bounds(4, 4, c.TextWidth("Text"), c.TextHeight(""));
+  EXPECT_TRUE(UntouchedOutside(view, WithOverhang(box)));
+  EXPECT_TRUE(FilledInside(view, box));
+  EXPECT_GT(FindIn(view, box, [](uint32_t p) { return p == 0xFFFFFF; }).Count, 10);
 }
 
 TEST(TextOut, DrawsAfterDirectPixelWrites) {
@@ -236,17 +272,34 @@
   c.TextOut(0, 0, "One");
   c.Brush.Color = clBlue;
   c.FillRect(c.ClipRect());
+  EXPECT_TRUE(UntouchedOutside(s.bmp.View(), TRect{}));  // the fill covers the first text
   c.Brush.Color = clBlack;
   c.TextOut(60, 0, "Two");
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(s.bmp.Pixel(x, y), kBlue) << x << "," << y;
+  // Nothing of the first text comes back on the left; T does not overhang there.
+  const TRect box = Bounds(60, 0, c.TextWidth("Two"), c.TextHeight(""));
+  EXPECT_TRUE(UntouchedOutside(s.bmp.View(), Rect(box.Left, box.Top, box.Right + 3, box.Bottom)));
+  EXPECT_TRUE(FilledInside(s.bmp.View(), box));
+  EXPECT_GT(InkIn(s.bmp.View(), box, 0x000000), 10);
+}
+
+TEST(TextOut, TheBoxReplacesAnEarlierText) {
+  // A counter drawn over its last value looks as if it were drawn alone.
+  Surface s(80, 30), fresh(80, 30);
+  s.C().TextOut(5, 5, "888");
+  s.C().TextOut(5, 5, "111");
+  fresh.C().TextOut(5, 5, "111");
+  const TRect box = Bounds(5, 5, fresh.C().TextWidth("111"), fresh.C().TextHeight(""));
+  const Found other = FindPixels(s.bmp.View(), [&](int32_t x, int32_t y, uint32_t p) {
+    return Inside(box, x, y) && p != fresh.bmp.Pixel(x, y);
+  });
+  EXPECT_TRUE(NoneOf(other, "unlike the text drawn alone"));
+  EXPECT_GT(InkIn(fresh.bmp.View(), box, 0x000000), 0);
 }
 
 TEST(TextOut, EmptyTextDrawsNothingVisible) {
   Surface s(40, 20);
   s.C().TextOut(5, 5, "");
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(s.bmp.Pixel(x, y), kBlue);
+  EXPECT_TRUE(UntouchedOutside(s.bmp.View(), TRect{}));
   ASSERT_EQ(s.rec.ops.size(), 1u);
   EXPECT_EQ(s.rec.ops[0].second.Width(), 0);
 }
